Load Different Style carries too much and too little into the new sheet. Every tag of the old sheet that the new one lacks is added to it, even when the chapter never uses that tag, so the new sheet fills up and counts as changed. Generated tags that are added become plain copies of the default tag and lose their own settings and their generated mark.

Add only missing tags that the chapter or the clipboard's text uses, and let generated ones keep their settings, without any function key. The run log should speak of tags in use.

The snapshot keeps only a node and a name for each body tag. When `tags_remap` runs with `add_missing` set, it calls `ptag_find_or_add` with the new list's default tag as the model for every name in that snapshot. Nothing asks whether the chapter refers to the tag, so the old sheet's complete list of names ends up in the new sheet.

The comment above `filemenu_install_style_tags` says that the chapter's paragraphs keep their tag names. That needs a tag only for names that something refers to. An added tag also makes `added` true, which sets `df_style_changed` to 1. Loading a different sheet can therefore leave that sheet marked as changed although the chapter needed nothing from the old one.

The second fault follows from the same thin snapshot. A missing tag is made as a copy of the default tag, and the old tag's settings were never recorded, so they cannot be put back. For an ordinary tag this is the intended result, because the new sheet decides how text looks. A generated tag is different: the program makes it, for example for a caption label, with its own alignment and indents and with a function-key byte of 240 or more that marks it as generated. A copy of the default tag has neither those settings nor, most probably, the mark.

The declaration of `sty_retag` states the same rule for style sheets: a missing tag is added from the default tag, while generated tags keep their own. I want the body tag list to follow that rule when a different sheet is installed. I do not call `sty_retag` itself, because it answers an index into the sheet, whereas this code needs live nodes for the map from old to new.

To carry settings over, the snapshot has to hold the whole `TAGREC` instead of the name alone. The name is part of the record, so the separate `names` array can go and the lookups read `recs[i].name`. I still force a zero into the last byte of the name, so a lookup stays inside the 16 bytes, just as the bounded `snprintf` ensures today. With 128 records of 234 bytes the table takes 29,952 bytes of static memory, which is acceptable for a desktop program.

To know what is in use I rely on `ptag_references`, which counts the paragraphs, caption labels with their definitions and table records that refer to a tag. It has to run while the old nodes are still live, so `tags_mark_used` comes after `tags_snapshot` and before `sty_tags_install`. Counting after the installation would ask about nodes that have already been given back. The count probably walks the chapter once per tag, so at most 128 times, and I accept that for a command the user starts by hand.

I keep the counting out of `tags_snapshot` itself, because the path that passes `add_missing` as false never adds a tag and has no use for the answer. The snapshot sets `used` to true for each tag, and `tags_mark_used` then narrows that. If a later caller takes a snapshot without counting, every missing name is added, which is the safe direction: no paragraph loses its tag name.

The clipboard needs attention for the count to be right. The tag walks visit the clipboard's text only through `ptag_host.text_clipboard`, and in this code that hook is set when Update Tag List starts. If Load Different Style comes first and nothing else has set the hook, a tag used only by a cut paragraph would count as unused. I move the assignment into `tags_walk_clipboard` and call it from both commands. The later move of references then reaches the clipboard's text as well.

The decision for one tag goes into `tag_carry_over`. It looks the name up first, and a tag that the new sheet already has wins with the new sheet's settings, whether it is generated or not. If the name is missing and the tag is unused, the answer is 0, and the existing fallback in the loop maps it to the default tag. That is harmless, since no counted reference points at the tag. Only a missing tag in use reaches `ptag_find_or_add`.

The restoring step must touch only a tag that was really made, since otherwise it could overwrite settings that belong to the new sheet. I therefore require both a non-zero node and `tag_added` before I set `added` or copy any settings. When the list is full and no tag can be made, the function returns what it got, and a 0 still falls back to the default tag. With unused names left out, the 128-tag limit is also reached less often.

For the restored settings I go through `ptag_copy` and `ptag_store`, so that the cached working copy, the record and the node's summary fields agree. Writing through the record pointer would leave the summary stale. If `ptag_copy` fails, the tag stays a copy of the default tag, which is today's result. The derived font values in the old record may not suit the new sheet's width table. The metrics pass after the remap probably recomputes them as it does for freshly loaded tags, but this still has to be checked.

I do not copy the function-key byte unchanged. Its low nibble can hold a key, and the new sheet may already give that key to another tag. Writing `TAG_FKEY_GENERATED`, which is 255, keeps the generated mark and claims no key. The colour is an index and is carried over as a number, so a generated tag with an unusual colour may look different under the new sheet's colour table.

Take an old list with "Body Text", "Heading" and a generated "Label" whose `fkey` is 255, and a new sheet that has only "Body Text". The chapter uses "Body Text" and "Label". Today both "Heading" and "Label" are added as copies of the default tag. With the new code "Heading" stays out, and "Label" is added with its old record and `fkey` 255. If the chapter uses only "Body Text", today `added` becomes true and `df_style_changed` is set to 1. With the new code `added` stays false and this function leaves the flag alone.

A test should pin down both of those cases, plus an ordinary missing tag in use, which must still arrive as a copy of the default tag. It should also cover a generated tag that the new sheet already has, whose new settings must survive, and a tag used only in the clipboard's text. The function still returns the number that `sty_tags_install` answers. The log phrase "every tag found" would be wrong once an unused tag can be missing, so it becomes "every tag in use found".

@@ -95,11 +95,22 @@
     fcmd_save_style();
 }
 
+// The tag walks visit the clipboard's text too: a paragraph that was cut
+// keeps its tag and is pasted with it later.
+static void tags_walk_clipboard(void) {
+    ptag_host.text_clipboard = [] { return fcmd_clip_chain; };
+}
+
+// The function-key byte of a generated tag is this or more.
+static const uint8_t FKEY_GENERATED_FIRST = 240;
+
 // The body tags as they stand before a new list is installed: their nodes
-// and names, so that every reference can move to the new node of its name.
+// and records, so that every reference can move to the new node of its name
+// and a generated tag can take its settings along.
 struct TagSnapshot {
     NEARPTR old[TAG_LIST_MAX], now[TAG_LIST_MAX];
-    char names[TAG_LIST_MAX][TAG_NAME_BYTES];
+    TAGREC recs[TAG_LIST_MAX];
+    bool used[TAG_LIST_MAX]; // true unless tags_mark_used found no reference
     int n = 0;
 };
 static TagSnapshot g_tags;
@@ -110,27 +121,64 @@
     for (int guard = 0; t && g_tags.n < TAG_LIST_MAX && guard < 4 * TAG_LIST_MAX; guard++) {
         if (const TAGREC *r = tagrec_host(t)) {
             g_tags.old[g_tags.n] = t;
-            snprintf(g_tags.names[g_tags.n], sizeof g_tags.names[g_tags.n], "%s", r->name);
+            g_tags.recs[g_tags.n] = *r;
+            g_tags.recs[g_tags.n].name[TAG_NAME_BYTES - 1] = 0;
+            g_tags.used[g_tags.n] = true;
             g_tags.n++;
         }
         t = tagnode_host(t) ? tagnode_host(t)->next : 0;
     }
 }
 
+// Finds out which tags of the snapshot the chapter refers to. The old list
+// must still be in place: the references are counted by its nodes.
+static void tags_mark_used(void) {
+    for (int i = 0; i < g_tags.n; i++)
+        g_tags.used[i] = ptag_references(g_tags.old[i]) > 0;
+}
+
+// A generated tag just added gets the settings it had in the old list. It
+// stays marked as generated but brings no function key: the keys are the
+// new sheet's.
+static void tag_restore_generated(NEARPTR tag, const TAGREC &was) {
+    TAGREC *copy = ptag_copy(tag);
+    if (!copy)
+        return; // it stays a copy of the default tag
+    *copy = was;
+    copy->fkey = TAG_FKEY_GENERATED;
+    ptag_store(tag, copy);
+}
+
+// The tag of the new list that old tag i becomes: the one of its name as
+// the new sheet has it, or else, when the old tag is in use, a new one. 0
+// when it is not in use or the list is full. *added is set for a new one.
+static NEARPTR tag_carry_over(int i, bool *added) {
+    const TAGREC &was = g_tags.recs[i];
+    NEARPTR tag = ptag_find(was.name);
+    if (tag || !g_tags.used[i])
+        return tag;
+    tag = ptag_find_or_add(tag_list->deflt, was.name);
+    if (!tag || !tag_added)
+        return tag;
+    *added = true;
+    if (was.fkey >= FKEY_GENERATED_FIRST)
+        tag_restore_generated(tag, was);
+    return tag;
+}
+
 // After the new list is in place: each old tag's references move to the
-// tag of its name, which a new sheet that lacks it gains as a copy of its
-// default tag (add_missing), or else to the default tag.
+// tag of its name, or else to the default tag. With add_missing a new sheet
+// that lacks a tag in use gains it: a generated tag with its own settings,
+// any other as a copy of the sheet's default tag.
 static bool tags_remap(bool add_missing) {
     TAGLIST *keep = tag_list;
     tag_list = &tag_lists[TAGLIST_BODY];
     bool added = false;
     for (int i = 0; i < g_tags.n; i++) {
-        if (add_missing) {
-            g_tags.now[i] = ptag_find_or_add(tag_list->deflt, g_tags.names[i]);
-            added = added || tag_added;
-        } else {
-            g_tags.now[i] = ptag_find(g_tags.names[i]);
-        }
+        if (add_missing)
+            g_tags.now[i] = tag_carry_over(i, &added);
+        else
+            g_tags.now[i] = ptag_find(g_tags.recs[i].name);
         if (!g_tags.now[i])
             g_tags.now[i] = tag_list->deflt;
     }
@@ -165,14 +213,17 @@
 }
 
 // Load Different Style: the chapter's paragraphs keep their tag names; a
-// name the new sheet lacks is added to it.
+// name in use that the new sheet lacks is added to it. Tags of the old
+// sheet that nothing refers to stay behind.
 int filemenu_install_style_tags(void) {
+    tags_walk_clipboard();
     tags_snapshot();
+    tags_mark_used();
     int count = sty_tags_install();
     bool added = tags_remap(true);
     if (added)
         df_style_changed = 1;
-    app_log("style sheet tags: %d, %s", count, added ? "tags added for the chapter" : "every tag found");
+    app_log("style sheet tags: %d, %s", count, added ? "tags added for the chapter" : "every tag in use found");
     return count;
 }
 
@@ -196,7 +247,7 @@
     sty_cmd_host.save_as = fcmd_save_style;
     sty_cmd_host.reload = style_reload;
     ptag_style.save_as = style_save_as;
-    ptag_host.text_clipboard = [] { return fcmd_clip_chain; };
+    tags_walk_clipboard();
     prop_help_hold = help_hook_hold;
     fcmd_set_context(FCMD_UPDATE_TAGS);
     // The chapter first: a changed one is saved or its changes kept before
